The board client's tests leave much of its contract unchecked. Reading labels is tested only through its failure, creating a list or a label is not tested at all, and no attachment is sent with the cover left alone. A status 500 is checked for the labels call only, and nothing checks what a cancelled request reports.

Please cover these cases: labels with, without and with an unknown colour, created lists and labels being found on the board again, a status 500 for each operation, cancellation, and an upload that sets no cover. Regressions there would otherwise reach the feedback feature unnoticed.

The service interface has nine operations, and the tests exercise them unevenly. In the failure test, a status 500 is scripted for paths ending in /labels, and the labels call is the one operation checked against it. That failure is also the one answer to a labels call that any test reads. Creating a list or a label has no check at all, although both write to a board that belongs to somebody.

The service promises more than the tests hold it to. A label without a colour, or with a colour newer than the ones we know, must read with no colour instead of failing the whole list. A cancelled request must still complete once, with the transport's cancellation. The cover choice of an attachment must travel as the text "true" or "false". Each of these is a stated behaviour, so each can be tested without changing the program.

The failure checks are awkward to extend as they stand. Each one first asserts that the result holds a ServiceError and then takes it out with std::get, and the status 500 check adds a second std::get and a look at the cause. Repeating that for eight more operations would bury the cases in unwrapping. So I want a counterpart to value(): a failure() helper that returns the error, or fails the test and returns a noResponse error so that later checks can still run.

failure() differs slightly from the present assertion. Suppose createCard wrongly returns a Card with an empty id for the body {"name":"no id"}. Today ASSERT_TRUE fails and the test ends there. With failure(), the test reports that the operation succeeded, goes on, and then probably reports a second mismatch, because the noResponse text is compared with "Unknown error. Decode error". Both forms fail the test, so no check gets weaker, and the extra line is a small price for a single expression.

For the status 500, a second helper, expectServerError(), takes the operation's name and its result. It checks that the error is a NetworkingError, that it has a cause, that the cause's kind is ServerError, and that its status code is 500. The present labels check stops at the kind, so an error carrying a wrong status code would pass it. The labels case goes through the same helper and gains the status check.

The name passed to expectServerError() goes into SCOPED_TRACE. Without it, a failure inside the helper would point at the same line for each operation, and one would have to guess which call broke. Inside the helper I use std::get_if with an assertion instead of std::get. If board() reported noBoardFound for a 500, std::get would throw and end the whole test, whereas the assertion only leaves the helper, so the operations after it are still checked.

The new status 500 test covers the eight operations other than labels, which already has its case. Four of them read and four of them write, so I script four GET answers and four POST answers. The path expression is a single dot, which matches any path that is not empty. I prefer this to spelling out eight paths, because the case is about how an error answer is reported and not about addresses. It does rest on each operation sending exactly one request, which the interface strongly suggests, since each call returns a single PendingRequest.

For labels I put three on one board: one red, one with a JSON null as its colour, and one coloured "magenta", which is not among the names that LabelColor knows. The expected answer is three labels in the order they were added, the first with the raw value "red" and the other two with no colour. If the reader rejected a label for its unknown colour, the result would be a decode error, and value() would fail the test with that error's description. The ids are compared as well, so a swapped order cannot pass.

For creation I considered looking straight into the fake's stored lists and labels. Its records are maps with text keys, so that would tie the test to how the fake stores things. Asking the service itself is better: after createList, list() with the same name must find the id that createList returned, and after createLabel, labels() must answer with exactly one label of the returned id. This also shows that a created list is open, because the list look-up skips closed ones.

The names in the creation test are "Bugs + Ideas" and "C++ & Qt" on purpose. Both travel in the query, where an unescaped plus sign would arrive as a space and an ampersand would cut the name short. With correct escaping, the list comes back as "Bugs + Ideas"; without it, the returned name would differ and the comparison would fail. The list's position is not compared in the reply, where it is a number, so I look at the query of the last call instead, which must hold "top".

Cancellation fits into the existing run() helper, because the start function may do more than start the operation. The test stores the PendingRequest that me() returns and cancels it at once. run() already waits for the completion and checks that it came exactly once, and that is half of the promise. The other half is the error: a NetworkingError with no cause, whose transport error carries OperationCanceledError. The empty cause matters, since a cause would mean that the response handling failed and not the transport.

The transport error's code is an int, so I convert the enumerator before comparing, which keeps both sides of EXPECT_EQ the same type. QNetworkReply deserves its own include for that, even if another header probably brings it in already. After the completion I also check that the PendingRequest no longer says it is running, because an owner would use that to decide whether there is still something to cancel.

The attachment without a cover needs an upload but no file on disk, since the existing attachment test already reads a file and looks at its escaped name. A small text body built in memory through FileUpload is enough, and the status 500 test can use the same one. I check the query's setCover value as well as what the fake understood. The fake's flag is false by default, so a request that left the parameter out could pass on the flag alone, and only the text "false" in the query rules that out.

The comment at the top says what the tests cover, so it has to mention labels, creation and cancellation too. The first, second and last failure cases keep their expected texts, "No board found", "Unknown error. Session expired" and "Unknown error. Decode error", and change only in how the error is taken out. One assumption still has to be checked by running the tests: that the fake serves creating lists and labels the way its state functions suggest.

@@ -1,5 +1,6 @@
 // The board client against a fake board on loopback: which board, list and
-// member the look-ups pick, the errors a caller meets, and what an attachment
+// member the look-ups pick, how labels read, what creating a list or a label
+// leaves on the board, the errors and the cancellation a caller meets, and what an attachment
 // upload and a card carry on the wire.
 
 #include "FakeTrelloBoard.h"
@@ -8,6 +9,7 @@
 #include "WaitUntil.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -74,6 +76,38 @@
     return found ? *found : none;
 }
 
+// Returns the error of an operation that must fail, or fails the test and returns a noResponse
+// error, so the checks after it can still run.
+template<typename T>
+ServiceError failure(const ServiceResult<T> &result)
+{
+    const ServiceError *found = std::get_if<ServiceError>(&result);
+    EXPECT_TRUE(found) << "the operation succeeded";
+    return found ? *found : ServiceError(NetworkingError::noResponse());
+}
+
+// Checks that the operation failed because the board answered with status 500. The ServiceError
+// then holds a NetworkingError whose cause carries the kind and the status.
+template<typename T>
+void expectServerError(const char *operation, const ServiceResult<T> &result)
+{
+    SCOPED_TRACE(operation);
+    const ServiceError error = failure(result);
+    const auto *networking = std::get_if<NetworkingError>(&error);
+    ASSERT_TRUE(networking);
+    ASSERT_TRUE(networking->cause());
+    EXPECT_EQ(networking->cause()->kind(), NetworkingError::Kind::ServerError);
+    EXPECT_EQ(networking->cause()->statusCode(), 500);
+}
+
+// A small text file as an upload, made in memory.
+NetworkingKit::FileUpload textUpload()
+{
+    return NetworkingKit::FileUpload([](NetworkingKit::FileUpload &body) {
+        body.append(QByteArray("a log line"), u"file"_s, u"log.txt"_s, u"text/plain"_s);
+    });
+}
+
 } // namespace
 
 TEST_F(TrelloServiceTest, LookUpsPickTheFirstOpenMatchInAnswerOrder)
@@ -110,6 +144,51 @@
     EXPECT_FALSE(value(run<std::optional<List>>([&](auto done) { return service.list(u"paneo feeback"_s, open, done); })));
 }
 
+TEST_F(TrelloServiceTest, LabelsReadWithAndWithoutAColour)
+{
+    // A null colour and one that LabelColor does not know read as none; neither fails the list.
+    const QString open = board.addBoard(u"Paneo"_s);
+    const QString red = board.addLabel(open, u"Bug"_s, u"red"_s);
+    const QString plain = board.addLabel(open, u"Plain"_s, QJsonValue(QJsonValue::Null));
+    const QString unknown = board.addLabel(open, u"New"_s, u"magenta"_s);
+
+    const auto labels = value(run<QList<LabelResponse>>([&](auto done) { return service.labels(open, done); }));
+    ASSERT_EQ(labels.size(), 3);
+    EXPECT_EQ(labels[0].id, red);
+    EXPECT_EQ(labels[0].name, u"Bug"_s);
+    ASSERT_TRUE(labels[0].color);
+    EXPECT_EQ(labels[0].color->rawValue(), u"red"_s);
+    EXPECT_EQ(labels[1].id, plain);
+    EXPECT_FALSE(labels[1].color);
+    EXPECT_EQ(labels[2].id, unknown);
+    EXPECT_FALSE(labels[2].color);
+}
+
+TEST_F(TrelloServiceTest, CreatedListsAndLabelsAreFoundOnTheBoard)
+{
+    // The names hold "+" and "&", which must not be read as a space or as the end of the name.
+    const QString open = board.addBoard(u"Paneo"_s);
+    const CreateListRequest listRequest{u"Bugs + Ideas"_s, open, u"top"_s};
+    const List list = value(run<List>([&](auto done) { return service.createList(listRequest, done); }));
+    EXPECT_EQ(list.name, listRequest.name);
+    EXPECT_EQ(list.idBoard, open);
+    EXPECT_EQ(board.calls().last().query[u"pos"_s], u"top"_s);
+    const auto foundList = value(run<std::optional<List>>([&](auto done) {
+        return service.list(listRequest.name, open, done);
+    }));
+    ASSERT_TRUE(foundList);
+    EXPECT_EQ(foundList->id, list.id);
+
+    const CreateLabelRequest labelRequest{u"C++ & Qt"_s, LabelColor::sky, open};
+    const auto label = value(run<LabelResponse>([&](auto done) { return service.createLabel(labelRequest, done); }));
+    EXPECT_EQ(label.name, labelRequest.name);
+    ASSERT_TRUE(label.color);
+    EXPECT_EQ(label.color->rawValue(), u"sky"_s);
+    const auto labels = value(run<QList<LabelResponse>>([&](auto done) { return service.labels(open, done); }));
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels[0].id, label.id);
+}
+
 TEST_F(TrelloServiceTest, FailuresReachTheCallerTyped)
 {
     // No open board, a wrong token, an error answer and an unreadable answer.
@@ -117,31 +196,63 @@
     // Only a closed board exists, so board() fails with an error rather than returning an empty
     // Board.
     const auto none = run<Board>([&](auto done) { return service.board(u"Paneo"_s, done); });
-    ASSERT_TRUE(std::holds_alternative<ServiceError>(none));
-    EXPECT_EQ(errorDescription(std::get<ServiceError>(none)), u"No board found"_s);
+    EXPECT_EQ(errorDescription(failure(none)), u"No board found"_s);
 
     TrelloService wrongToken(board.url(), {u"k3y"_s, u"t0k en"_s}, &http);
     const auto unauthorized = run<MeResponse>([&](auto done) { return wrongToken.me(done); });
-    ASSERT_TRUE(std::holds_alternative<ServiceError>(unauthorized));
-    EXPECT_EQ(errorDescription(std::get<ServiceError>(unauthorized)), u"Unknown error. Session expired"_s);
+    EXPECT_EQ(errorDescription(failure(unauthorized)), u"Unknown error. Session expired"_s);
 
     // Scripts the fake to answer any GET whose path ends in /labels with status 500, whatever
     // board id is asked for.
     board.script("GET", QRegularExpression(u"/labels$"_s), {500, {}, R"({"message":"down"})"});
     const auto serverError = run<QList<LabelResponse>>([&](auto done) { return service.labels(u"b"_s, done); });
-    ASSERT_TRUE(std::holds_alternative<ServiceError>(serverError));
-    // This ServiceError holds a NetworkingError whose cause carries the kind; std::get throws, and
-    // so fails the test, if another alternative is held.
-    const auto &networking = std::get<NetworkingError>(std::get<ServiceError>(serverError));
-    ASSERT_TRUE(networking.cause());
-    EXPECT_EQ(networking.cause()->kind(), NetworkingError::Kind::ServerError);
+    expectServerError("labels", serverError);
 
     // A success status whose body lacks the card's id must surface as a decode error, not as a
     // Card with an empty id.
     board.script("POST", QRegularExpression(u"^/1/cards$"_s), {200, {}, R"({"name":"no id"})"});
     const auto undecodable = run<Card>([&](auto done) { return service.createCard({}, done); });
-    ASSERT_TRUE(std::holds_alternative<ServiceError>(undecodable));
-    EXPECT_EQ(errorDescription(std::get<ServiceError>(undecodable)), u"Unknown error. Decode error"_s);
+    EXPECT_EQ(errorDescription(failure(undecodable)), u"Unknown error. Decode error"_s);
+}
+
+TEST_F(TrelloServiceTest, AServerErrorReachesTheCallerOfTheOtherOperations)
+{
+    // Whatever their path, the next four GETs and the next four POSTs get status 500.
+    const LoopbackHttpServer::Answer down{500, {}, R"({"message":"down"})"};
+    board.script("GET", QRegularExpression(u"."_s), down, 4);
+    board.script("POST", QRegularExpression(u"."_s), down, 4);
+
+    expectServerError("me", run<MeResponse>([&](auto done) { return service.me(done); }));
+    expectServerError("board", run<Board>([&](auto done) { return service.board(u"Paneo"_s, done); }));
+    expectServerError("member", run<std::optional<Member>>([&](auto done) {
+        return service.member(u"Ana"_s, u"b"_s, done);
+    }));
+    expectServerError("list", run<std::optional<List>>([&](auto done) { return service.list(u"l"_s, u"b"_s, done); }));
+
+    const CreateLabelRequest label{u"Bug"_s, LabelColor::red, u"b"_s};
+    expectServerError("createList", run<List>([&](auto done) { return service.createList({}, done); }));
+    expectServerError("createCard", run<Card>([&](auto done) { return service.createCard({}, done); }));
+    expectServerError("createLabel", run<LabelResponse>([&](auto done) { return service.createLabel(label, done); }));
+    expectServerError("createAttachment", run<CreateAttachmentResponse>([&](auto done) {
+        return service.createAttachment(u"c"_s, false, textUpload(), done);
+    }));
+}
+
+TEST_F(TrelloServiceTest, ACancelledRequestCompletesWithTheCancellation)
+{
+    // run() checks that the completion still comes, exactly once.
+    NetworkingKit::PendingRequest pending;
+    const ServiceError error = failure(run<MeResponse>([&](auto done) {
+        pending = service.me(done);
+        pending.cancel();
+    }));
+    EXPECT_FALSE(pending.isRunning());
+    const auto *networking = std::get_if<NetworkingError>(&error);
+    ASSERT_TRUE(networking);
+    // The transport ended the request, so no error of the response handling is behind it.
+    EXPECT_FALSE(networking->cause());
+    ASSERT_TRUE(networking->transportError());
+    EXPECT_EQ(networking->transportError()->code, int(QNetworkReply::OperationCanceledError));
 }
 
 TEST_F(TrelloServiceTest, CardTextsArriveAsSentInTheQuery)
@@ -202,3 +313,17 @@
     EXPECT_EQ(part.contentType, "image/png");
     EXPECT_EQ(part.data, "\x89PNG bytes");
 }
+
+TEST_F(TrelloServiceTest, AnAttachmentCanLeaveTheCoverAlone)
+{
+    const auto reply = value(run<CreateAttachmentResponse>([&](auto done) {
+        return service.createAttachment(u"c1"_s, false, textUpload(), done);
+    }));
+    EXPECT_FALSE(reply.id.isEmpty());
+    // The choice is sent as a text; the fake's own flag would be false without it too.
+    EXPECT_EQ(board.calls().last().query[u"setCover"_s], u"false"_s);
+    ASSERT_EQ(board.attachments().size(), 1);
+    EXPECT_FALSE(board.attachments()[0].setCover);
+    ASSERT_EQ(board.attachments()[0].parts.size(), 1);
+    EXPECT_EQ(board.attachments()[0].parts[0].data, "a log line");
+}
